Several checks in the player model's presentation tests can pass when the behaviour they name is broken. The pain-act fallback is judged from one random pick, health ranges are not tried just outside their limits, and the bare weapon's hold could be the gun's left over. The gib test never confirms that the body's animation was running. Act 0 for a dead player may be left from an earlier hit, and an armour control that writes nothing can read as height 0. Make these checks fail when the behaviour is wrong, without loosening any.

These tests share one fault: some expected values are also the values that would be there if the model did nothing. A check like that cannot tell a working model from one that has stopped doing the work. I want each of the affected checks to start from a state that differs from the expected one, or to look at enough picks that luck cannot satisfy it.

The clearest case is the pain-act fallback. All three acts are given damage type 1, and then choosePainAct is asked once for damage type 2 at health 10, expecting 0. The comment above the cases says the pick among matches comes from the game's generator, and at health 10 the candidates are acts 0, 1 and 2. If the damage type were ignored, all three would match and a single call could still return 0, about one time in three if the pick is uniform. The health cases avoid this by drawing 200 times and comparing the whole set of results, but the fallback does not.

I therefore move the 200 draws into a local lambda, picks, which takes the damage types and the health and returns the distinct results in ascending order. The health cases and the damage-type cases can both use it. With the damage type ignored, picks(2, 10) would almost certainly return 0, 1 and 2 instead of the expected single 0, so the check fails reliably. Seeding the generator would also make the result repeatable, but it would tie the test to one sequence of numbers, and one lucky draw would still prove little.

The fallback alone also cannot show that a matching type is honoured, because returning act 0 for everything would satisfy it. So I first give acts 0 and 1 type 1 and act 2 type 2. At health 10, type 1 must then give acts 0 and 1, and type 2 must give act 2 only. After that all three acts get type 1 again and the fallback is checked as before. This assumes the damage type is matched as a mask; the ~0u argument in the health cases points that way, and single-bit values keep the expectation simple.

The health cases try 5, 10, 20 and 30. A lower limit that wrongly let 9 through, or an upper limit that wrongly let 21 through, would pass all four of them. Act 2 has the range 10 to 20, and act 1 has 10 with a second number below the first, which the existing results at 20 and 30 show to be open upwards. So health 9 must give only act 0, and health 21 must give acts 0 and 1. I add those two values and keep the existing four.

The weapon switch has a left-over value of another kind. After the switch to the bare weapon, upperBodyWeaponAnim is only required to be at least 0. The gun's hold was in that field before the switch, so a switch that forgot to replace it would pass. I keep the gun's value in gunHold while the gun is shown and require a different one once the bare weapon is in hand. The body has separate ub_gun and ub_bare animations, so the two indices should differ. Comparing with a fixed number would depend on the order of the animation table, which is not what this test is about.

In the gib test, idle is started and then expected not to be playing after spawnGibs. If playAnimation had found nothing to start, that expectation would hold anyway. isAnimationPlaying counts an animation that is fading in as playing, so it should be true immediately after the start. I assert it there, since the later check means nothing without it.

The pain-timer test expects act 0 for a hit on a dead player, but the earlier hits also choose acts, and one of them may have been act 0. If the dead branch moved the count to 3 without writing the index, the test would then pass or fail depending on the earlier pick. I set actIndex to 2 just before the dead hit. With a correct model the index goes from 2 to 0; with the write missing it stays at 2 and the check fails.

The armour case has the same weakness in its loose piece. The pose named at is default-constructed, so its position is probably zero, and the loose piece's expected height is also 0. A control that wrote nothing would read as 0 and pass, although the strapped piece at 50 would show the fault if it affected both. I set at.position.z to -1 before apply, a height neither piece expects, so the 0 must come from the control. This relies on apply assigning the position rather than adding to it, which is probably so because it fills an output pose. Moving the wearer away from the origin would also work, but it would bring the placing of the root joint into a test about joint pairs.

The expected heights, the act counts and the timer checks keep their values, and the model itself needs no change. What the tests should now pin down is that the fallback holds on every draw, that a matching damage type is respected, that the range limits are exact, and that the hold, the dead act and the loose height are really written by the step under test.

@@ -129,6 +129,7 @@
     EXPECT_EQ(m->weaponSwitchState, tvx_PlayerModel::kShown);
     EXPECT_GE(m->upperBodyWeaponAnim, 0);
     EXPECT_TRUE(m->isAnimationPlaying("ub_unholster_gun"));
+    const int32_t gunHold = m->upperBodyWeaponAnim;
     // The owner's weapon model is its own: the peers make theirs.
     EXPECT_TRUE(wire_Object_isNonSynchronized(m->weaponModel->object()));
     u_WeakPtr<qx_Model> first(m->weaponModel.get());
@@ -144,6 +145,8 @@
     EXPECT_TRUE(m->weaponModel.isDead());
     EXPECT_EQ(m->launchJoint[0], nullptr);
     EXPECT_EQ(m->weaponSwitchState, 0);
+    // The hold is the bare weapon's own, not the gun's left over.
+    EXPECT_NE(m->upperBodyWeaponAnim, gunHold);
     EXPECT_GE(m->upperBodyWeaponAnim, 0);
     // No slot: nothing shown.
     v->weaponSlot = tvx_PlayerModelVersion::kNoWeapon;
@@ -155,23 +158,33 @@
 TEST_F(PlayerModelPresentation, PainActsMatchByTheirHealthRangesAndFallBackToTheFirst) {
     ASSERT_TRUE(ok);
     tvx_PlayerModel* m = model();
-    // Acts 0 (0, 0), 1 (10, 5) and 2 (10, 20); the pick among matches is
-    // the game's generator's, so each health is tried until every
-    // candidate came up.
+    // The pick among matches is the game's generator's, so each question is
+    // asked until every candidate came up: the acts seen, in ascending order.
+    const auto picks = [m](uint32_t damageTypes, int32_t health) {
+        std::set<int32_t> seen;
+        for (int i = 0; i < 200; ++i) seen.insert(m->choosePainAct(damageTypes, health, 0, 0xFF, -1));
+        return std::vector<int32_t>(seen.begin(), seen.end());
+    };
+    // Acts 0 (0, 0), 1 (10, 5) and 2 (10, 20), at their limits and just
+    // outside them.
     struct Case {
         int32_t health;
         std::vector<int32_t> candidates;
     };
-    const Case cases[] = {{5, {0}}, {10, {0, 1, 2}}, {20, {0, 1, 2}}, {30, {0, 1}}};
+    const Case cases[] = {{5, {0}},          {9, {0}},     {10, {0, 1, 2}},
+                          {20, {0, 1, 2}}, {21, {0, 1}}, {30, {0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.health);
-        std::set<int32_t> seen;
-        for (int i = 0; i < 200; ++i) seen.insert(m->choosePainAct(~0u, c.health, 0, 0xFF, -1));
-        EXPECT_EQ(std::vector<int32_t>(seen.begin(), seen.end()), c.candidates);
-    }
-    // No act of that damage type: the first.
+        EXPECT_EQ(picks(~0u, c.health), c.candidates);
+    }
+    // Acts of another damage type stay out of the pick.
+    type->painActs[0].damage_type = type->painActs[1].damage_type = 1;
+    type->painActs[2].damage_type = 2;
+    EXPECT_EQ(picks(1, 10), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(picks(2, 10), (std::vector<int32_t>{2}));
+    // No act of that damage type: the first, at every try.
     type->painActs[0].damage_type = type->painActs[1].damage_type = type->painActs[2].damage_type = 1;
-    EXPECT_EQ(m->choosePainAct(2, 10, 0, 0xFF, -1), 0);
+    EXPECT_EQ(picks(2, 10), (std::vector<int32_t>{0}));
     type->painActs.clear();
     EXPECT_EQ(m->choosePainAct(~0u, 10, 0, 0xFF, -1), -1);
 }
@@ -190,6 +203,7 @@
     m->hitDamageTypes = 2;
     m->forceGib = true;
     m->playAnimation("idle", 1.0f);
+    ASSERT_TRUE(m->isAnimationPlaying("idle"));
     EXPECT_TRUE(m->spawnGibs());
     EXPECT_EQ(m->state()->gibIndex, 0);
     EXPECT_FALSE(m->isAnimationPlaying("idle"));
@@ -220,10 +234,12 @@
     m->hitStaminaDamage = 4;
     m->painStep();
     EXPECT_EQ(v->actCount, 2);
-    // Dead: the count moves on with act 0 and no timer.
+    // Dead: the count moves on with act 0, whichever act came last, and no
+    // timer.
     m->stateFlags = tvx_PlayerModel::kDead;
     m->painTimer = 0;
     m->hitHealthDamage = 30;
+    v->actIndex = 2;
     m->painStep();
     EXPECT_EQ(v->actCount, 3);
     EXPECT_EQ(v->actIndex, 0);
@@ -308,7 +324,10 @@
         std::vector<qx_JointControl*> controls;
         for (const auto& [priority, list] : root->controls()) controls.insert(controls.end(), list.begin(), list.end());
         ASSERT_EQ(controls.size(), 1u);
+        // From a height neither piece is carried at: a control that writes
+        // no position does not pass for one at the root.
         ScaledJointPose at;
+        at.position.z = -1.0f;
         controls[0]->apply(root, nullptr, u_Time{}, at);
         EXPECT_FLOAT_EQ(at.position.z, c.height);
     }
